The semi-join tests leave several legal but awkward inputs unchecked. No hand-written case has a set that lists a record twice, or a non-empty set B without a NULL key facing a NULL in set A. The tests should also cover set sizes right where the flagged and compiled paths change over, both sides taken from one table, and a table A that has no room for another set. The shared check should confirm that set B is left unchanged, as it does for set A. Serial and pool roads must both be held to these results, so that a regression shows up.

The helper `Run` is what most semi-join cases go through. It calls `ExtractInOutSet`, expects a positive ID, expects that ID to be the current set of table A, and compares the elements of `a.set` with a snapshot taken before the call. It takes no such snapshot of `b.set`. If the operation reordered or cut set B while collecting its values, every call to `Run` would still pass, provided the returned rows were right. Set B belongs to the caller just as much as set A does, so I want the same comparison for both.

The hand-written cases in `EdgeSetsAndNullKeys` have a similar blind spot around NULL. Table A holds 5, 7, NULL, 9, 7, 11 and table B holds 7, NULL, 11, 5. The ordinary set B is {1, 2, 4}, which contains record 2 and therefore a NULL key. In that pairing the NULL row of A, record 3, is rightly kept by the in mode. Code that treated NULL as present whether or not set B holds it would give the same {5, 3, 2, 1}.

The only cases where set B lacks a NULL are the ones where it is empty. An empty set may well be handled by a shortcut, so those cases say little about how a real set is marked. A set B of records {4, 1} holds only 5 and 7. The in mode must then give {5, 2, 1} and the out mode {6, 3, 4}, with record 3 now on the out side. This separates "the value list knows NULL" from "a row of set B holds NULL".

Repeated records are the next gap. `AddSetFromRows`, which the fixture uses to register sets, accepts the same record more than once and keeps the order, so a host can hand such a set to the semi-join. The sets written by hand here, {6, 5, 3, 2, 1, 4} and {1, 2, 4}, list each record once. An implementation that went through a record bitmap would lose the duplicates, and these cases would not notice it.

For set A I take {2, 3, 2, 4, 3}. Against the ordinary set B, record 2 holds 7 and record 3 holds NULL, and both values occur. Record 4 holds 9, which does not occur. The in mode must therefore return {2, 3, 2, 3} and the out mode {4}. On the other side, set B as {2, 1, 2, 1} holds NULL and 7 twice each. The in mode must give {5, 3, 2} and the out mode {6, 1, 4}, so repeats in B must not change membership.

I also add the pairing of two empty sets. The present rows have one empty side at a time, and the out mode with an empty B returns all of A. When both are empty the result must be an empty set that is still registered, and `Run` checks that through the positive ID.

The comment at the head of the file promises every pairing of the flag-array and compiled-list paths. The choice depends on size: a set whose length is at most an eighth of the value list's length is compiled, and a larger one is flagged. An off-by-one in allocating a work array or in choosing the path would most likely show at exactly that length or one row above it. I therefore want a test that sits on both sides of the limit, for A and B independently.

I derive the two limits from `VL->FArraySize` and do not write a number down, because whether the list carries an entry of its own for NULL should not matter to this test. With 400 records, every tenth one NULL and the others distinct, the list has about 360 entries, so the limit is 45. Set A counts down from the limit and set B counts up, so the order of A's rows is also checked. Both sets include NULL rows.

For those larger sets I compare with the existing `SemiJoin` reference, since writing out some 45 rows by hand would be unreadable. The values are r in A and 2 * r in B, so even values in A find partners and odd ones do not. Both modes therefore have a non-empty answer. I still assert that, because a comparison of two empty lists would prove little.

Taking both sides from one table deserves its own test. The result is registered in the very table that also holds set B, and the two sides may share a filter or even a set object. In a six-record table with k of 1, 2, 3, 4, NULL, 2 and p of 2, 2, NULL, 9, 1, 4, the rows whose k occurs in p are {1, 2, 4, 5, 6}, and only record 3 is left out. Against the subset {6, 4, 1} on k itself, the in mode keeps {1, 2, 4, 6} and the out mode {3, 5}.

When the set and the column are the same on both sides, the in mode must return the whole set and the out mode nothing. This is also where the new comparison in `Run` matters most, because `a.set` and `b.set` are then one object, and any work done in place would corrupt both.

The last case is a refusal. `ExtractInOutSet` promises to return the negative code of `AddSet` with nothing registered, and a table holds at most `TRealTable::kMaxSets` sets. I fill table A by registering sets until that count is reached, set 1 included. I then expect `Q7_ERROR_SET_COUNT_OVERFLOW` in both modes and on both roads, with the current set and the source rows as they were. `Run` cannot be used for this, because it requires a positive ID, so the test calls the function directly.

`AddSet` records its overflow in the error ring, so the test drains the ring afterwards with the same `TakeRing` loop that the column-move test uses. I do not pin the text of those entries, since they belong to the table and not to the semi-join. Deleting one set and running the operation again shows that the refusal leaves the table usable: keys 1, 2 against 2, 3 must then give record 2.

The alternative was to add more random sets to the large comparison. Random sets drawn without repetition cannot produce duplicates, and they would hit the exact limit only by luck, so explicit inputs are better here. The small cases fit the existing table in `EdgeSetsAndNullKeys`, whose loop already runs both roads. The limit, the single table and the full registry need setups of their own and become separate tests. No present expectation is dropped, and the comments are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // The semi-join between two real tables (the rows of set A whose key value occurs, or does not
 // occur, among set B's key values) held against a row-by-row reference, on both roads and in every
-// pairing of the flag-array and compiled-list paths; and the slave column moved into the master on
-// the worker pool, held against the serial move.
+// pairing of the flag-array and compiled-list paths, also at the set size where the path changes,
+// with both sides in one table and with no room left for the result; and the slave column moved
+// into the master on the worker pool, held against the serial move.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,13 +45,15 @@
     TRealTable* t = Real(table);
     return InOutSide{t, t->GetSet(set), t->GetFilter(key)};
   }
-  // ExtractInOutSet, checking that it leaves its result current and the source set unchanged.
+  // ExtractInOutSet, checking that it leaves its result current and both source sets unchanged.
   Ints Run(const InOutSide& a, const InOutSide& b, int mode, bool parallel) {
     const Ints before = jbtest::Elements(a.set);
+    const Ints b_before = jbtest::Elements(b.set);
     const int id = ExtractInOutSet(a, b, mode, parallel);
     EXPECT_GT(id, 0);
     EXPECT_EQ(a.table->GetCurrentSetID(), id);
     EXPECT_EQ(jbtest::Elements(a.set), before);
+    EXPECT_EQ(jbtest::Elements(b.set), b_before);
     return jbtest::Elements(a.table->GetSet(id));
   }
 };
@@ -97,8 +100,10 @@
   }
 }
 
-// Small sets by hand: a value that only a row outside set B holds does not count, a NULL key
-// matches a NULL key (set B holds one), empty sets on either side, and mode values other than 1.
+// Small sets by hand: a value that only a row outside set B holds does not count, NULL included; a
+// NULL key matches a NULL key when set B holds one; a record listed twice in set A is kept or left
+// out twice, one listed twice in set B counts once; empty sets on either side and on both, and mode
+// values other than 1.
 TEST_F(JoinInOut, EdgeSetsAndNullKeys) {
   const int ta = AddTable("A", 6);
   const int tb = AddTable("B", 4);
@@ -107,6 +112,9 @@
   const int kb = AddKey(tb, "kb", KeyType::kInt, {0, 7, kNull, 11, 5});
   const InOutSide a = Side(ta, AddSet(ta, {6, 5, 3, 2, 1, 4}), ka);
   const InOutSide b = Side(tb, AddSet(tb, {1, 2, 4}), kb);
+  const InOutSide repeat_a = Side(ta, AddSet(ta, {2, 3, 2, 4, 3}), ka);
+  const InOutSide repeat_b = Side(tb, AddSet(tb, {2, 1, 2, 1}), kb);
+  const InOutSide no_null_b = Side(tb, AddSet(tb, {4, 1}), kb);
   const InOutSide no_a = Side(ta, AddSet(ta, {}), ka);
   const InOutSide no_b = Side(tb, AddSet(tb, {}), kb);
   struct Case {
@@ -123,6 +131,14 @@
       {"empty B, in", a, no_b, 1, {}},
       {"empty B, out", a, no_b, 0, {6, 5, 3, 2, 1, 4}},
       {"empty A", no_a, b, 0, {}},
+      {"both empty, in", no_a, no_b, 1, {}},
+      {"both empty, out", no_a, no_b, 0, {}},
+      {"A repeats records, in", repeat_a, b, 1, {2, 3, 2, 3}},
+      {"A repeats records, out", repeat_a, b, 0, {4}},
+      {"B repeats records, in", a, repeat_b, 1, {5, 3, 2}},
+      {"B repeats records, out", a, repeat_b, 0, {6, 1, 4}},
+      {"B without NULL, in", a, no_null_b, 1, {5, 2, 1}},
+      {"B without NULL, out", a, no_null_b, 0, {6, 3, 4}},
   };
   for (const Case& c : kCases) {
     for (bool parallel : {false, true}) {
@@ -130,6 +146,88 @@
       EXPECT_EQ(Run(c.a, c.b, c.mode, parallel), c.want);
     }
   }
+}
+
+// Sets of exactly an eighth of their value list's length (the largest that are compiled) and of one
+// row more (the smallest that are flagged), on either side.
+TEST_F(JoinInOut, SetSizesAroundThePathLimit) {
+  constexpr int kRows = 400;
+  const int ta = AddTable("A", kRows);
+  const int tb = AddTable("B", kRows);
+  // Record r holds r in A and 2 * r in B; every tenth record is NULL in both.
+  Ints a_values(kRows + 1, kNull);
+  Ints b_values(kRows + 1, kNull);
+  for (int r = 1; r <= kRows; ++r) {
+    if (r % 10 == 0) continue;
+    a_values[r] = r;
+    b_values[r] = 2 * r;
+  }
+  const int ka = AddKey(ta, "ka", KeyType::kInt, a_values);
+  const int kb = AddKey(tb, "kb", KeyType::kInt, b_values);
+  const int a_limit = Real(ta)->GetFilter(ka)->VL->FArraySize / 8;
+  const int b_limit = Real(tb)->GetFilter(kb)->VL->FArraySize / 8;
+  for (int a_size : {a_limit, a_limit + 1}) {
+    for (int b_size : {b_limit, b_limit + 1}) {
+      Ints set_a, set_b;
+      for (int r = a_size; r >= 1; --r) set_a.push_back(r);
+      for (int r = 1; r <= b_size; ++r) set_b.push_back(r);
+      const InOutSide a = Side(ta, AddSet(ta, set_a), ka);
+      const InOutSide b = Side(tb, AddSet(tb, set_b), kb);
+      for (int mode : {1, 0}) {
+        const Ints want = SemiJoin(a_values, set_a, b_values, set_b, mode);
+        ASSERT_FALSE(want.empty());
+        for (bool parallel : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "sizes " << a_size << ", " << b_size << " mode " << mode
+                                          << (parallel ? " pool" : " serial"));
+          EXPECT_EQ(Run(a, b, mode, parallel), want);
+        }
+      }
+    }
+  }
+}
+
+// Both sides in one table: two columns, one column with two sets, and the very same side twice.
+TEST_F(JoinInOut, BothSidesInOneTable) {
+  const int t = AddTable("T", 6);
+  const Ints k_values = {0, 1, 2, 3, 4, kNull, 2};
+  const Ints p_values = {0, 2, 2, kNull, 9, 1, 4};
+  const int k = AddKey(t, "k", KeyType::kInt, k_values);
+  const int p = AddKey(t, "p", KeyType::kInt, p_values);
+  const InOutSide all_k = Side(t, 1, k);
+  const InOutSide all_p = Side(t, 1, p);
+  const InOutSide some_k = Side(t, AddSet(t, {6, 4, 1}), k);
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "pool" : "serial");
+    EXPECT_EQ(Run(all_k, all_p, 1, parallel), (Ints{1, 2, 4, 5, 6}));
+    EXPECT_EQ(Run(all_k, all_p, 0, parallel), (Ints{3}));
+    EXPECT_EQ(Run(all_k, some_k, 1, parallel), (Ints{1, 2, 4, 6}));
+    EXPECT_EQ(Run(all_k, some_k, 0, parallel), (Ints{3, 5}));
+    EXPECT_EQ(Run(some_k, some_k, 1, parallel), (Ints{6, 4, 1}));
+    EXPECT_EQ(Run(some_k, some_k, 0, parallel), Ints{});
+  }
+}
+
+// A table A that holds kMaxSets sets refuses the result and stays as it was; one set fewer and the
+// same call succeeds.
+TEST_F(JoinInOut, FullSetTableRefusesTheResult) {
+  const int ta = AddTable("A", 2);
+  const int tb = AddTable("B", 2);
+  const InOutSide a = Side(ta, 1, AddKey(ta, "ka", KeyType::kInt, {0, 1, 2}));
+  const InOutSide b = Side(tb, 1, AddKey(tb, "kb", KeyType::kInt, {0, 2, 3}));
+  int last = 1;
+  for (int n = 1; n < TRealTable::kMaxSets; ++n) last = AddSet(ta, {2, 1});
+  for (int mode : {1, 0}) {
+    for (bool parallel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (parallel ? " pool" : " serial"));
+      EXPECT_EQ(ExtractInOutSet(a, b, mode, parallel), Q7_ERROR_SET_COUNT_OVERFLOW);
+      EXPECT_EQ(a.table->GetCurrentSetID(), last);
+      EXPECT_EQ(jbtest::Elements(a.set), (Ints{1, 2}));
+    }
+  }
+  while (!TakeRing().empty()) {
+  }
+  ASSERT_EQ(a.table->DelSet(last), 0);
+  EXPECT_EQ(Run(a, b, 1, true), (Ints{2}));
 }
 
 TEST_F(JoinInOut, OnlyIntegerValueListsAreKeys) {
